The merge tests leave several promises of mergeExtractedTree unchecked. A link in the stage is only ever met by a file, never by a folder. A refused link is only tried inside a folder that both sides have, and it points to something that exists. Nothing covers a file arriving where the stage has a folder, which the header says must fail.

Please cover these cases, including what the stage and the files outside it hold afterwards, so that a change to the merge cannot quietly break them. The existing checks should stay as strict as they are.

The header of mergeExtractedTree promises more than these tests check. It says that both sides are looked at without following links, that a folder replaces anything in the stage that is not a folder, that a file meeting a folder makes the rename fail, and that anything in the source other than a file or a folder is refused. The tests check a file that replaces a link, and a link at /sub/link that is refused. A folder that meets a link and a file that meets a folder rest on the header comment alone.

The gap that matters most to me is a folder that meets a link to a folder. The present case puts a link at over_link, pointing to the plain file outside, and sends a file against it. A folder probably takes a different branch in the merge, because it has to choose between merging and replacing. If that choice followed the link, the stage entry would look like a folder and the contents would be merged into whatever the link leads to. No present check would notice that.

For this case I give both sides a file of the same name. The extracted tree has folder_over_link/four with "new four", the folder outside the stage has four with "outside four", and the stage has a link folder_over_link to that outside folder. With the promised behaviour, the stage path reads "new four", the outside file still reads "outside four", and the stage entry is no longer a link. If the merge went through the link, the stage path would still read "new four", so that check alone proves little. The outside file would then read "new four" too, and the stage entry would still be a link, so those two checks are the ones that tell the behaviours apart.

This case belongs in the existing test with the other name clashes, since it has the same shape and one merge() call serves them all. The refusal and the failed rename need tests of their own, because each of them ends the merge with an exception. Mixed with the successful moves, they would make the result depend on the order in which the directory is listed.

The second gap is where the refused link stands. The present test puts it one level down, in a folder that exists on both sides, and points it at /etc, which exists. I want one directly in the extracted tree that points at a missing path. A type check that followed links would find nothing there and might report some other error or pass the entry over. Judged as a link, it gives the same kind of message as today, with its own path: "Link: '" followed by the path under source_ and a closing quote, passed through unsupportedEntity.

In that test the stage already has a plain file named link that holds "kept", and I read it back after the refusal. If the merge had renamed the dangling link over the file, readFileBytes could not open the path and would return an empty QByteArray, so the comparison with "kept" would fail. One check therefore covers both a replaced file and a moved link.

The third gap is a file that meets a folder. The source has the file taken, and the stage has taken/old with "kept". rename(2) does not put a file in the place of a directory, so the merge has to fail and old has to keep its bytes. The header says that the rename fails but does not name the exception class. It is probably the update client's file system error, but I do not want a test to rest on a guess, so EXPECT_ANY_THROW is the right strength here. The kept contents are the more important half: an implementation that cleared the folder first would not throw, and it would lose old.

With more links to make, the raw ::symlink call and its two QFile::encodeName conversions would be repeated in each place. I prefer a fixture method, makeLink, beside file(). Keeping ASSERT_EQ inside it would be weaker than it looks, because a fatal assertion in a helper returns only from the helper, and the test would go on without its link. Throwing std::runtime_error stops the test and matches what writeFileBytes does when it cannot write. A failed symlink call still fails the test, as it does now. This needs the stdexcept header.

The try and catch around merge() would also be needed twice, so I move it to expectLinkRefused, which takes the path of the link. It keeps the ADD_FAILURE for a merge that succeeds, the UpdateFormatError type and the exact message comparison. An exception of any other type still leaves the test and fails it. The check that /sub/link in the stage is not a link stays in its own test, since it is about that layout.

The comment at the top of the file says that there is one test for clashes and that "the other" is about refusal, and it names only file() as the way to fill the trees. Both statements become false, so I reword them without counting tests. The production code stays as it is: each new expectation follows from the header or from how rename(2) behaves. What the tests pin down is the outcome on disk, not the steps by which the merge reaches it.

@@ -1,12 +1,14 @@
 /*
  * Runs mergeExtractedTree on real folders under a temporary root: a test fills the extracted tree
- * and the stage through file(), calls merge(), then reads the stage back. SetUp makes both roots
- * first, so a test writes just the entries it is about. One test sets new entries against existing
- * ones of the same name; the other expects a symbolic link in the extracted tree to be refused.
+ * and the stage through file() and makeLink(), calls merge(), then reads the stage back. SetUp makes
+ * both roots first, so a test writes just the entries it is about. The tests set new entries against
+ * existing ones of the same name, and expect a symbolic link in the extracted tree to be refused.
  */
 #include "update/io/extracted_tree_merge.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,25 @@
     writeFileBytes(path, bytes);
   }
 
+  // Makes a symbolic link at `path`; what it points to need not exist.
+  void makeLink(const QString& path, const QString& pointsTo) {
+    if (::symlink(QFile::encodeName(pointsTo).constData(), QFile::encodeName(path).constData()) != 0) {
+      throw std::runtime_error("cannot make test link " + path.toStdString());
+    }
+  }
+
   void merge() { mergeExtractedTree(source_.toStdString(), target_.toStdString()); }
+
+  // Merges, and expects `link`, a path in the extracted tree, to be refused.
+  void expectLinkRefused(const QString& link) {
+    try {
+      merge();
+      ADD_FAILURE() << "a link was merged";
+    } catch (const UpdateFormatError& error) {
+      // The message names the link by its path in the extracted tree, not in the stage.
+      EXPECT_EQ(error.message(), zip_message::unsupportedEntity("Link: '" + link + "'"));
+    }
+  }
 
   // Must stay ahead of the two paths: members are initialized in declaration order, and both
   // initializers call root_.filePath.
@@ -55,9 +75,11 @@
   // A merge that wrote through the link would change this file, so its bytes are checked again at
   // the end.
   file(root_.filePath("outside"), "outside");
-  ASSERT_EQ(::symlink(QFile::encodeName(root_.filePath("outside")).constData(),
-                      QFile::encodeName(target_ + "/over_link").constData()),
-            0);
+  makeLink(target_ + "/over_link", root_.filePath("outside"));
+  // The same for a folder: merged through the link, it would overwrite the outside file "four".
+  file(source_ + "/folder_over_link/four", "new four");
+  file(root_.filePath("outside_folder/four"), "outside four");
+  makeLink(target_ + "/folder_over_link", root_.filePath("outside_folder"));
 
   merge();
 
@@ -69,6 +91,9 @@
   EXPECT_FALSE(QFileInfo(target_ + "/over_link").isSymLink());
   EXPECT_EQ(readFileBytes(target_ + "/over_link"), "new");
   EXPECT_EQ(readFileBytes(root_.filePath("outside")), "outside");
+  EXPECT_FALSE(QFileInfo(target_ + "/folder_over_link").isSymLink());
+  EXPECT_EQ(readFileBytes(target_ + "/folder_over_link/four"), "new four");
+  EXPECT_EQ(readFileBytes(root_.filePath("outside_folder/four")), "outside four");
 }
 
 // The listing meets the link where a folder is merged into one already in the stage.
@@ -76,15 +101,26 @@
   const QString link = source_ + "/sub/link";
   QDir().mkpath(source_ + "/sub");
   QDir().mkpath(target_ + "/sub");
-  ASSERT_EQ(::symlink("/etc", QFile::encodeName(link).constData()), 0);
-  try {
-    merge();
-    ADD_FAILURE() << "a link was merged";
-  } catch (const UpdateFormatError& error) {
-    // The message names the link by its path in the extracted tree, not in the stage.
-    EXPECT_EQ(error.message(), zip_message::unsupportedEntity("Link: '" + link + "'"));
-  }
+  makeLink(link, "/etc");
+  expectLinkRefused(link);
   EXPECT_FALSE(QFileInfo(target_ + "/sub/link").isSymLink());
+}
+
+// The link itself is judged, so one that leads nowhere is refused like any other.
+TEST_F(ExtractedTreeMergeTest, RefusesADanglingLinkDirectlyInTheExtractedTree) {
+  const QString link = source_ + "/link";
+  makeLink(link, root_.filePath("missing"));
+  file(target_ + "/link", "kept");
+  expectLinkRefused(link);
+  EXPECT_EQ(readFileBytes(target_ + "/link"), "kept");
+}
+
+// A file does not replace a folder: the rename fails, and the folder keeps what it holds.
+TEST_F(ExtractedTreeMergeTest, FailsWhereAFileMeetsAFolder) {
+  file(source_ + "/taken", "new");
+  file(target_ + "/taken/old", "kept");
+  EXPECT_ANY_THROW(merge());
+  EXPECT_EQ(readFileBytes(target_ + "/taken/old"), "kept");
 }
 
 }  // namespace
